The checkout preview benchmark makes wrk assemble every POST from scratch while the run is being timed: the JSON body, the header table and the full request text are rebuilt on each call, although a member's request never changes during a run. That work uses CPU time the server may be competing for, and the greeting it is compared with carries no such cost. The load should do as little work per request as possible while it is measured. Members, their order, tokens, addresses, cookie and body must stay the same, as must the printed report.

The benchmark loads the preview path through benchload::RunWrk with a script from benchload::MemberScript, and it passes the body as a Lua expression: the text of Body with `' .. (100 + n) .. '` spliced in where the address belongs. Because that expression refers to n, it is evaluated inside the script's request function. wrk calls that function for every request it sends, so this is the hot path of the load generator.

From what I know of MemberScript, each call advances n, concatenates the body, creates a table with Content-Type, Authorization and Cookie, joins "Bearer " with the token, and calls wrk.format. So each request costs a table and several new strings, which all become garbage once the request is sent. The collector then has to clean up during the measured run as well.

None of this is needed. For a given member the token, the cookie, the path and the address are fixed for the whole run, and so are the three order lines in the body. With the default of 16 members there are only 16 distinct requests, and the script keeps producing the same 16 texts.

The scale is easy to estimate from the figures in the leading comment. One run of 8 s is recorded at 6,825 previews per second, which is about 54,600 requests and therefore about as many formattings. If each of wrk's four threads formats each member's request once, the script does 64 formattings, however long the run lasts.

The cost also tilts the comparison the benchmark prints. The greeting's rate comes from a plain wrk run on GET / without a script, so wrk sends one fixed request there. The preview's rate includes the Lua work, and unless wrk is pinned to other cores, that work takes CPU time from the server being measured. The preview's share of the greeting therefore carries a cost that belongs to neither path.

The fix is to move the formatting into init, which wrk runs once in each thread's own Lua state before that thread sends anything. A loop over the members fills a list called ready with the output of wrk.format, and request only advances n and returns ready[n]. That is one modulo, one addition and one table read, with no allocation of its own.

I considered building the complete request text in C++ with httptest::Serialize, which the probe's client already offers. That serializer serves a one-shot test client, and its Host and Connection handling would have to be checked against what wrk needs for keep-alive connections. Staying with wrk.format means the same function produces the request as today, with the same inputs, so only the moment of formatting changes.

I also considered changing MemberScript itself. It takes an arbitrary Lua body expression and is a shared helper, so another benchmark may rely on its body being evaluated afresh on each request. Here I know that the body depends on the member alone, so the script that relies on this belongs beside Body in this benchmark. The price is a few Lua lines that resemble the shared ones, namely setup and the token list.

The order of members has to stay as it is, because it decides how the load spreads over members. Take 16 members and the thread whose id is 1. Today init sets n to 1 * math.floor(16 / 4), which is 4, and the first call makes n equal to 5, so the request carries the fifth token and address_id "105". In the new script init sets n to the same 4 and the first call returns ready[5], which was formatted with tokens[5] and 100 + 5, so it also says "105".

The wrap-around behaves the same way. When n is 16, `n % count + 1` gives 1, so the next request is the first member's with address_id "101", exactly as `n % #tokens + 1` does now. With fewer than four members the floor is 0 and every thread starts at the first member, in both versions. The count has to be taken before init releases the token list, so it is read once at the top of the script.

Each member gets a fresh header table inside the loop. wrk.format fills in Host and Content-Length on the table it receives, and a fresh table ensures that no value carries over from one member to the next. Host is available at that point because wrk sets its default headers before it calls the script's init.

After the loop the tokens are no longer needed, since each one is already inside a finished request. I set the list to nil and call collectgarbage once, so that the leftovers of the formatting are collected before the thread's first request. What remains is one request text per member in each thread. This grows with the member count given on the command line, but the texts are short and the default is 16. A very large count makes init take longer, but that happens before the thread sends its first request.

The path now appears in the probe, in the script and in the call to RunWrk, so I give it a constant next to kCookie; a mismatch between the probed and the loaded path would be easy to miss. The leading comment needs two changes: its description of the script, and a remark that the recorded figures date from a script that formatted every request anew. Without that remark, a later reader could credit the server with a gain that comes from the load generator. I give no new figures, because I have not measured any.

A check should confirm that the load is still valid. The existing probe covers the first member's body and requires both shops' orders, and RunWrk prints wrk's count of replies other than 2xx and 3xx, which should stay absent. Beyond that, SQL statements and Redis commands per request should match a run of the present script on the same machine, because the server receives the same requests. How much the rate rises depends on how tightly wrk and the server share cores, so I would compare both scripts side by side before quoting a number.

@@ -1,7 +1,8 @@
 // The checkout preview under load: POST /mall/order/preorder with 3 lines of 2 shops (two SKUs
 // of shop 1, one taxed SKU of shop 2, each shop with a freight template of two carry modes),
 // the request's member turning over 16 members (or as many as asked) with their tokens and addresses, over a
-// real server on a free port, loaded by wrk (-t4 -c64; a Lua script rotating the members). Prints requests
+// real server on a free port, loaded by wrk (-t4 -c64; a Lua script handing out the members' requests in
+// turn, each formatted once per thread before the thread's first request). Prints requests
 // per second, p50 and p99 latency, SQL statements per request (counted by the data layer of this process, and
 // by the MariaDB server's `Questions` counter) and Redis commands per request (`INFO commandstats`); both
 // server counters are global: other clients of a shared server add to them.
@@ -45,6 +46,11 @@
 // With BENCH_PAIRS=5, one run of 8 s in a calm hour: greeting 112,673; preview 6,825 (6.1%),
 // pairs 5.6% (5.4% to 5.9%), preview 6,742 and greeting 118,724 requests/s (medians); 1.0
 // statement, 4.0 Redis commands.
+//
+// The figures above were taken while the script formatted every request anew, body and headers,
+// on the cores wrk was given (the greeting's run has no script). Now that the requests are made
+// beforehand, a rate is to be compared with one of them only after both trees have been run side
+// by side: part of a difference is the load generator's, not the server's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +69,7 @@
 
 namespace {
 
+constexpr const char* kPath = "/mall/order/preorder";
 constexpr const char* kCookie = "domain=one.test; vsf-currency=USD";
 constexpr const char* kLines =
     "[{\"sku_id\":\"5\",\"num\":1,\"sku_prop\":\"one size\"},{\"sku_id\":\"6\",\"num\":2,\"sku_prop\":\"one "
@@ -72,6 +79,63 @@
 std::string Body(const std::string& address) {
     return std::string("{\"preview_serial_id\":\"bench\",\"fx_id\":\"7\",\"shopping_list\":") + kLines +
            ",\"address_id\":\"" + address + "\",\"express\":[]}";
+}
+
+// The Lua lines that run before the load: setup() numbers wrk's threads, and init(), once in each
+// thread, formats every member's request into `ready`. The threads start a quarter of the members
+// apart. The tokens and what the formatting left behind are let go at the end of init(), so that
+// the collector has no such work during the load.
+std::string InitLua() {
+    std::string s =
+        "local ready = {}\n"
+        "local count = #tokens\n"
+        "local n = 0\n"
+        "local threads = 0\n"
+        "function setup(thread)\n"
+        "  thread:set(\"id\", threads)\n"
+        "  threads = threads + 1\n"
+        "end\n"
+        "function init(args)\n"
+        "  for m = 1, count do\n"
+        // A table of its own for each member: wrk.format adds Host and Content-Length to it.
+        "    local headers = {\n"
+        "      [\"Content-Type\"] = \"application/json\",\n"
+        "      [\"Authorization\"] = \"Bearer \" .. tokens[m],\n"
+        "      [\"Cookie\"] = \"";
+    s += kCookie;
+    s += "\",\n"
+         "    }\n"
+         "    local body = '";
+    // The address of member m is 100 + m.
+    s += Body("' .. (100 + m) .. '");
+    s += "'\n"
+         "    ready[m] = wrk.format(\"POST\", \"";
+    s += kPath;
+    s += "\", headers, body)\n"
+         "  end\n"
+         "  tokens = nil\n"
+         "  collectgarbage()\n"
+         "  n = (id or 0) * math.floor(count / 4)\n"
+         "end\n";
+    return s;
+}
+
+// The Lua lines wrk runs for every request: the next member's text, nothing made anew.
+constexpr const char* kRequestLua =
+    "function request()\n"
+    "  n = n % count + 1\n"
+    "  return ready[n]\n"
+    "end\n";
+
+// The wrk script of the load. A member's request is the same throughout a run, so the script makes
+// each one beforehand (benchload::MemberScript makes it at every call, for bodies that change).
+std::string PreviewScript(const std::vector<std::string>& tokens) {
+    std::string s = "local tokens = {\n";
+    for (const auto& t : tokens) s += "\"" + t + "\",\n";
+    s += "}\n";
+    s += InitLua();
+    s += kRequestLua;
+    return s;
 }
 
 }  // namespace
@@ -118,12 +182,13 @@
         members + ";");
 
     std::vector<std::string> tokens = benchload::MemberTokens(kMembers);
+    const std::string script = PreviewScript(tokens);
 
     auto server = benchload::StartServer(ioThreads);
 
     httptest::Request probe;
     probe.method = "POST";
-    probe.target = "/mall/order/preorder";
+    probe.target = kPath;
     probe.body = Body("101");
     probe.headers = {
         {"Content-Type", "application/json"}, {"Cookie", kCookie}, {"Authorization", "Bearer " + tokens[0]}};
@@ -138,10 +203,7 @@
     std::printf("checkout preview, 3 lines of 2 shops, %d members, wrk -t4 -c64 -d%ds, %d I/O threads\n",
                 kMembers, seconds, ioThreads);
     benchload::PrintWrkHeader(server->Port(), seconds, ioThreads);
-    benchload::RunWrk(scratch, server->Port(), "/mall/order/preorder",
-                      benchload::MemberScript(tokens, "/mall/order/preorder", kCookie,
-                                              "'" + Body("' .. (100 + n) .. '") + "'"),
-                      seconds);
+    benchload::RunWrk(scratch, server->Port(), kPath, script, seconds);
     server->Stop();
     testsupport::DropRedisKeys(prefix);
     return 0;
